A library search can drop a good library when the block of first bytes judged initially happens to end inside an unquoted value, such as a type's stretchable flag or a negative coordinate. Such a file must be judged on its complete values, so that matching libraries are found.

`lireLaSuite` passes `debut` to the examiner exactly as it was read, and that block stops at a fixed length (`LimiteEnteteFichier`, 4096 bytes) wherever it falls in the data. The rest of the file is read only when the verdict is `Tronque`, and `IssueEchec` gives that verdict only for `EchecLecture::FinFichier`. A quoted item that is cut fails that way. A cut flag, or a number cut right after its minus sign, is a short item that does not parse, so it fails with `PasUnBooleen` or `PasUnNombre`. The result is `Ecarte`, which is stored in `surLeDebut` as final.

Take a library searched with a ticked criterion, where the flag `#TRUE#` of a type straddles the boundary and the block ends in `#TR`. Today the reader refuses `#TR` as a boolean, so the file is set aside even if that type matches. If the examiner's bytes stop after the comma before the flag, the reader meets the end of the bytes instead. The verdict becomes `Tronque` and the file is read on. A coordinate `-120` cut to `-` follows the same path.

I considered making `IssueEchec` treat every failure at the end of the bytes as truncated. However, it judges complete files too, and there a bad last value is real damage. Only `lireLaSuite` knows that its bytes are a first block, so I drop the unfinished tail there. The new helper keeps everything up to the last comma, CR or LF. If that delimiter lies inside a quoted item, the item is still unclosed and still reads as an end of file. A raw text shortened this way also runs out of characters, which is again a truncation.

The header check keeps using the full `debut`, so files of another kind are refused as early as before. A file whose last value ends exactly at the block's end, with no delimiter after it, gets one more pass over its full content, which is not trimmed. The cost is that a valid header followed by a long run without any delimiter is now read on before it is refused. A test should shift a matching type byte by byte across the 4096 boundary and expect `Retenu` at each offset, with a negative coordinate in an earlier type crossing it too.

@@ -23,6 +23,17 @@
     // Only an end of file counts as truncated; any other failure means the bytes are not of the
     // kind.
     return lecteur.Raison() == EchecLecture::FinFichier ? IssueExamen::Tronque : IssueExamen::Ecarte;
+}
+
+// The first bytes of a longer file, up to the last delimiter in them.
+std::string_view ItemsEntiers(std::string_view debut)
+{
+    // What follows that delimiter may be the start of an item only: "#TR" is no boolean and "-" no
+    // number, though the file holds both whole. Without it the reader meets the end of the bytes,
+    // not a damaged item. A delimiter inside a quoted item or a raw text does no harm: either one
+    // is then cut short, which is an end of file as well.
+    const size_t dernier = debut.find_last_of(",\r\n");
+    return dernier == std::string_view::npos ? std::string_view() : debut.substr(0, dernier + 1);
 }
 
 bool TypeRetenu(const TypeCompo& type, const CritereTexte& id, const CritereTexte& categ)
@@ -90,8 +101,10 @@
         // Bytes that end inside the header hold no header of the kind:
         // reading on for one would read a file of anything else whole, and
         // hold its first item twice, once more as a text.
+        // Past the header, the bytes may end in the middle of any item: the
+        // examiner is not given that last one, which it would take for damage.
         const IssueExamen issue =
-            VersionEnteteDebut(debut, sorte) < 0 ? IssueExamen::Ecarte : examiner(std::string(debut));
+            VersionEnteteDebut(debut, sorte) < 0 ? IssueExamen::Ecarte : examiner(std::string(ItemsEntiers(debut)));
         if (issue != IssueExamen::Tronque)
             surLeDebut = issue;
         // Only truncated first bytes ask for the rest of the file; any other verdict is kept and
